The image download tests all use a picture whose bytes are all 200, so a picture with its columns or colour channels mixed up would still pass. No test runs two downloads at once, so one download receiving another's picture would also go unnoticed. The only abandoned download is one whose whole host object is deactivated.

Please make the test picture tell its columns and channels apart. Also cover two downloads running side by side, each receiving its own picture, and one download being stopped while another on the same host still delivers.

The picture that `pngBytes` writes is 4 by 2 pixels, filled by a single `assign` with the value 200. Every channel of every pixel is therefore the same number. The download test reads one pixel, column 3 of row 1, and expects 200 in all four channels. That proves some pixels arrive along with the size, but it says very little about which pixels they are.

A concrete example shows the weakness. Suppose the decoder mirrors the columns, so that `got->at(3, 1)` returns what belongs in column 0. With the present picture the result is still (200, 200, 200, 200) and the check passes. Swapping red and blue gives the same result. The check can only notice a changed value or a missing pixel, not a pixel in the wrong place.

The same uniformity rules out a useful test of two downloads. Both pictures would hold identical bytes, so two textures handed to the wrong callbacks would look correct. The fixture needs a way to produce pictures that differ, and the smallest one is a parameter on `pngBytes`. I give it a default of 200, so the calls without an argument keep compiling and the picture stays 4 by 2.

I let the parameter set the red of the first column and raise red by 10 for each column, with green at 100, blue at 90 and alpha at 180. The default picture then has reds of 200, 210, 220 and 230 from left to right. At column 3 the expected pixel becomes (230, 100, 90, 180). Mirrored columns would put 200 there, and swapped red and blue would put 90 in the red channel, so both faults now fail. A second picture starting at 20 has reds from 20 to 50, which share no value with the first. In both pictures the four channels of a pixel always differ from each other, and no red exceeds the byte range.

The two rows stay identical on purpose. `PixelImage` documents its rows as running from the top, but I would still have to check that the texture type promises the same before pinning a vertical order. A test that guesses at this could fail for a reason unrelated to the download. Columns and channels leave no such doubt, so I limit the distinction to them.

Since three tests now inspect a picture, the check belongs in the fixture. `expectPicture` takes the texture and its starting red, checks the width and height as the download test does today, and then compares all eight pixels. Each comparison names its column and row on failure, because a bare colour mismatch inside a loop would be hard to place. The expected values are written out there rather than taken from the image that was encoded, so a mistake in filling the picture also shows up. The single sampled corner is one of the eight pixels, so no coverage is lost.

For downloads in parallel, I start two routines on `host` before any frame runs, one for each picture, and wait until both textures are set. The test then checks that the first has reds from 200 and the second has reds from 20. I make no claim about which finishes first. The client may well serve them in either order, and the contract only concerns which callback receives which picture.

The abandonment test deactivates the host object, which ends all its routines together. `Behaviour` also offers `stopRoutine`, which ends one routine by its id, and that is the more delicate case because the neighbouring request has to survive. I start two downloads, stop the first, and wait for the second to deliver the picture starting at 20. Both paths answer with a valid picture, so if the stopped routine went on, it would have something to pass to its callback and the counter would rise.

That test also needs to wait for a late reply, just as the deactivation test does with its 50 frames and 2 ms sleeps. The arrival of the kept picture is not enough by itself, since the stopped request's reply may come afterwards. Instead of copying the loop, I move it into a fixture method, `runFramesForLateReply`, with the same count and pause. The deactivation test keeps its checks that no routine is running right after `setActive(false)` and that `calls` is still 0 at the end.

I considered simply adding more sampled positions to the existing test, but with a uniform picture that would only repeat the same comparison. I also considered stopping a download within the deactivation test, but deactivating the host would end the neighbour too, and the survival of the neighbour is exactly what needs pinning down. Separate tests make a failure say which guarantee broke. Nothing outside the tests has to change, as everything relies on the existing behaviour of the download and of routines.

@@ -47,16 +47,35 @@
         // counts as success.
         return done();
     }
+    // At least 100 ms of frames (50 times 2 ms), which gives a late reply the chance to arrive and
+    // wrongly reach a callback.
+    void runFramesForLateReply() {
+        for (int i = 0; i < 50; ++i) {
+            w.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Checks the size and all the pixels against the picture that `pngBytes(red)` writes.
+    static void expectPicture(const Skyrig::Texture& got, int red) {
+        EXPECT_EQ(got->width, 4);
+        EXPECT_EQ(got->height, 2);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(got->at(x, y), engine::Color::fromBytes(red + 10 * x, 100, 90, 180))
+                    << "column " << x << ", row " << y;
+    }
     // The file's bytes are read back before `dir` goes out of scope, so the caller depends on
-    // nothing on disk.
-    static std::string pngBytes() {
+    // nothing on disk. `red` is the red of the first column, by which tests tell pictures apart.
+    static std::string pngBytes(int red = 200) {
         testing_support::TempDir dir;
         engine::PixelImage p;
         p.width = 4;
         p.height = 2;
-        // Four bytes a pixel, 4 * 2 * 4 = 32 in all, each 200, so whichever pixel a test samples
-        // must read (200, 200, 200, 200).
-        p.rgba.assign(4 * 2 * 4, 200);
+        // Red rises by 10 a column and the other channels differ from it and from each other, so
+        // mixed-up columns or channels show. The two rows are alike.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (int channel : {red + 10 * x, 100, 90, 180}) p.rgba.push_back(static_cast<std::uint8_t>(channel));
         engine::writePng((dir / "p.png").string(), p);
         return testing_support::readBytes(dir / "p.png");
     }
@@ -94,11 +113,7 @@
     Skyrig::Texture got;
     host.startRoutine(Utility::DownloadImageFromURL(server.url("/pic.png"), [&](Skyrig::Texture t) { got = t; }));
     ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
-    EXPECT_EQ(got->width, 4);
-    EXPECT_EQ(got->height, 2);
-    // Column 3, row 1 is the far corner of the 4 by 2 picture, so the pixels must have come
-    // through as well as the size.
-    EXPECT_EQ(got->at(3, 1), engine::Color::fromBytes(200, 200, 200, 200));
+    expectPicture(got, 200);
 
     struct Case {
         std::string url;
@@ -127,18 +142,40 @@
     }
 }
 
+TEST_F(UtilityWebTest, DownloadsSideBySideEachGetTheirOwnPicture) {
+    server.answer("/first.png", 200, pngBytes(200), "image/png");
+    server.answer("/second.png", 200, pngBytes(20), "image/png");
+    Skyrig::Texture first, second;
+    host.startRoutine(Utility::DownloadImageFromURL(server.url("/first.png"), [&](Skyrig::Texture t) { first = t; }));
+    host.startRoutine(Utility::DownloadImageFromURL(server.url("/second.png"), [&](Skyrig::Texture t) { second = t; }));
+    ASSERT_TRUE(runUntil([&] { return first != nullptr && second != nullptr; }));
+    expectPicture(first, 200);
+    expectPicture(second, 20);
+}
+
 TEST_F(UtilityWebTest, AnAbandonedRoutineNeverCallsBack) {
     server.answer("/pic.png", 200, pngBytes(), "image/png");
     int calls = 0;
     host.startRoutine(Utility::DownloadImageFromURL(server.url("/pic.png"), [&](Skyrig::Texture) { ++calls; }));
     host.object().setActive(false);  // ends its routines, and the routine drops its request
     EXPECT_EQ(w.engine().runningRoutineCount(), 0u);
-    // At least 100 ms of frames (50 times 2 ms) gives a late reply the chance to arrive and
-    // wrongly raise `calls`.
-    for (int i = 0; i < 50; ++i) {
-        w.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runFramesForLateReply();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UtilityWebTest, StoppingOneDownloadLeavesTheOtherRunning) {
+    server.answer("/stopped.png", 200, pngBytes(200), "image/png");
+    server.answer("/kept.png", 200, pngBytes(20), "image/png");
+    int calls = 0;
+    Skyrig::Texture kept;
+    const auto stopped =
+        host.startRoutine(Utility::DownloadImageFromURL(server.url("/stopped.png"), [&](Skyrig::Texture) { ++calls; }));
+    host.startRoutine(Utility::DownloadImageFromURL(server.url("/kept.png"), [&](Skyrig::Texture t) { kept = t; }));
+    host.stopRoutine(stopped);
+    ASSERT_TRUE(runUntil([&] { return kept != nullptr; }));
+    expectPicture(kept, 20);
+    // The stopped download's reply may come after the kept one's.
+    runFramesForLateReply();
     EXPECT_EQ(calls, 0);
 }
 
